The fast kernel sweep compares what each kernel leaves in its read-back, but both read-backs start out as zeros. A sample that neither kernel writes therefore counts as a match, and so does a black sample that one of them skips. A draw that writes just outside its read-back is not checked for at all.

The sweep should fail in these cases. A single `Draw` should also fail the running test when it writes right before or right after its read-back, naming the kernel. What `Draw` returns and the existing tolerances should stay as they are.

`Draw` allocates `out` with `frame.rgb.size()` samples, all 0, passes `out.data()` to `FrameParams` as the destination and returns the vector. `ExpectSweepMatches` calls it once for the reference and once for the fast kernel, then passes both results to `Compare`. Nothing in between asks whether the kernels wrote those samples. Zero is also the value of a black sample, so an unwritten sample and a correct black one look the same.

Take a 13 x 1 frame, which has 39 samples. Suppose neither kernel writes the last pixel, samples 36 to 38. Today `want` and `got` both hold 0 there, the difference is 0, and the check against `kMaxError1023` passes. The same happens when the reference writes black and the fast kernel skips the sample. The sweep draws frames of 67 x 32, 13 x 1 and 1 x 3, sizes that probably exist to exercise the ends of rows in vector code, and that is where such a mistake is most likely.

The cure for the unwritten samples is to start the two read-backs from different values. I fill the reference's with 0xA5A5, which is 42405, and the fast kernel's with 0x5A5A, which is 23130. If neither kernel writes a sample, the two differ by 19275, or about 301 steps of 10 bits, far above the limit of 2. If the fast kernel skips a black sample, 23130 stands against 0, which is about 361 steps. The existing comparison then catches both cases with its tolerances untouched.

Two different fills are better than one shared non-zero fill, because with a shared fill two unwritten samples would still agree. Requiring that no sample equals its fill would be wrong too, since a picture may legitimately contain 23130. I only count samples where `got` holds the fast fill and `want` holds the reference fill at the same index. Such a pair already fails the maximum check, so the count cannot reject a sweep that passes the tolerances. It is there for its message, which says directly that neither kernel wrote the samples. One gap remains: a skipped sample whose correct value happens to lie within tolerance of the fill still passes. Mid-range fills at least keep black and white, the levels a clipped picture holds most, out of that gap.

Writes outside the read-back need something else, because no comparison of the samples inside can show them. If a kernel stores eight samples at a time and rounds 39 up to 40, it writes one sample past the end of `out`. That is undefined behaviour, and in an ordinary build it may well go unnoticed. I place the read-back inside a larger vector with 64 guard samples on each side, and count after the draw how many guards have changed. In this example the count behind the read-back is 1 and the expectation fails. I guard the front as well, because read-backs hold their rows bottom-up and a kernel that walks rows backwards can overshoot there.

Sixty-four samples are 128 bytes, enough to catch an overshoot by up to two 64-byte vectors. The front guard also shifts the destination by exactly 128 bytes, so its alignment relative to the allocation stays the same for any vector width up to that. An address sanitizer would see a write into the guards as valid memory, but the guard check reports that write in every build, with or without a sanitizer.

The signature of `Draw` is declared in a header and other tests call it with three arguments, so the fill cannot become a parameter there. The drawing moves into a helper in an unnamed namespace that takes the fill, and `Draw` calls it with 0. Callers therefore get a vector of the same length, started from the same value as before. The helper copies the middle part out for the return, one extra copy per draw, which is acceptable in a test.

The guard expectations sit in the helper, so direct calls of `Draw` get them too. One of those calls runs inside a `ParallelFor` callback. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. GoogleTest accepts expectations from other threads where pthreads are available. The message names the kernel through `cpuKernel()`, since the trace in the sweep gives only the case and the frame size.

The new checks rest on one premise: each kernel fills the whole read-back and stays inside it. The existing comment about the equal sizes of output and image, together with `fitMethod = 2`, supports that. The cases to pin down are the narrow frames, where a row ends in the middle of a vector, and the sweep already draws those for each look case.

@@ -4,10 +4,13 @@
  * input and output the same size and fixes exposure and kelvin. Draw hands a frame's samples over
  * as the render buffer and reads the result into a new vector. ExpectSweepMatches applies each
  * look case to a new pair of processors, then draws every frame through both and measures the
- * differences in 10-bit steps.
+ * differences in 10-bit steps. Every read-back lies between guard samples that a draw must leave
+ * alone, and the sweep starts the two kernels from different fills, so that a sample which neither
+ * of them writes counts as a difference.
  */
 #include "FastKernelSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,14 @@
 constexpr double kMaxError1023 = 2.0;
 constexpr double kMostError1023 = 1.0;
 constexpr double kMostShare = 0.999;
+
+// Samples on each side of a read-back that no draw may write: 128 bytes, two 64-byte vectors.
+constexpr size_t kGuardSamples = 64;
+constexpr uint16_t kGuardFill = 0x3C3C;
+// What the sweep's read-backs hold before the draw: about 300 steps apart, and both far from
+// black and white.
+constexpr uint16_t kReferenceFill = 0xA5A5;
+constexpr uint16_t kFastFill = 0x5A5A;
 
 std::unique_ptr<ShaderProcessor> CpuProcessor(int w, int h, ShaderProcessor::CpuKernel kernel) {
     auto sp = std::make_unique<ShaderProcessor>(ShaderProcessor::Backend::Cpu);
@@ -32,18 +43,39 @@
     return sp;
 }
 
-std::vector<uint16_t> Draw(ShaderProcessor& sp, const Frame16& frame, std::array<float, 2> grainOffset) {
+namespace {
+
+// How many of the kGuardSamples samples from `first` on have been overwritten.
+size_t GuardsWritten(const uint16_t* first) {
+    return kGuardSamples - static_cast<size_t>(std::count(first, first + kGuardSamples, kGuardFill));
+}
+
+// One draw into a read-back that holds `fill` in every sample beforehand, with guards around it.
+std::vector<uint16_t> DrawOver(ShaderProcessor& sp, const Frame16& frame, std::array<float, 2> grainOffset,
+                               uint16_t fill) {
     // Sized like the input, which fits because CpuProcessor makes the output the same size as the
     // image.
-    std::vector<uint16_t> out(frame.rgb.size(), 0);
+    const size_t samples = frame.rgb.size();
+    std::vector<uint16_t> guarded(samples + 2 * kGuardSamples, kGuardFill);
+    uint16_t* const out = guarded.data() + kGuardSamples;
+    std::fill(out, out + samples, fill);
     sp.setR3dRenderBuffer(reinterpret_cast<const uint8_t*>(frame.rgb.data()));
     // Set before every draw, so a reference draw and a fast draw given the same offset lay the
     // grain at the same place.
     sp.SetGrainOffsetForNextDraw(grainOffset);
-    DrawParams p = FrameParams(sp, frame.width, frame.height, out.data());
+    DrawParams p = FrameParams(sp, frame.width, frame.height, out);
     p.fitMethod = 2;  // fill the output
     sp.RenderUsingR3DRenderBuffer(&p);
-    return out;
+    const char* kernel = sp.cpuKernel() == ShaderProcessor::CpuKernel::Fast ? "fast" : "reference";
+    EXPECT_EQ(GuardsWritten(guarded.data()), 0u) << kernel << " kernel wrote before the read-back";
+    EXPECT_EQ(GuardsWritten(out + samples), 0u) << kernel << " kernel wrote past the read-back";
+    return std::vector<uint16_t>(out, out + samples);
+}
+
+}  // namespace
+
+std::vector<uint16_t> Draw(ShaderProcessor& sp, const Frame16& frame, std::array<float, 2> grainOffset) {
+    return DrawOver(sp, frame, grainOffset, 0);
 }
 
 // Fast against reference for every case of the sweep, each case on every frame.
@@ -59,9 +91,14 @@
         for (const auto& frame : frames) {
             SCOPED_TRACE(c.name + " at " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
             const std::array<float, 2> offset{5.0f, 11.0f};
-            const auto want = Draw(*reference, frame, offset);
-            const auto got = Draw(*fast, frame, offset);
+            const auto want = DrawOver(*reference, frame, offset, kReferenceFill);
+            const auto got = DrawOver(*fast, frame, offset, kFastFill);
             ASSERT_EQ(got.size(), want.size());
+            // Such a pair fails the comparison below as well; the count says why.
+            size_t unwritten = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                unwritten += got[i] == kFastFill && want[i] == kReferenceFill;
+            EXPECT_EQ(unwritten, 0u) << "samples that neither kernel wrote";
             const auto d = Compare(got, want);
             EXPECT_LE(d.max1023, kMaxError1023) << "sample " << d.worstIndex << ": fast " << got[d.worstIndex]
                                                 << ", reference " << want[d.worstIndex];
